The content benchmarks only grow the number of weapons and templates. Each template stays at the same few objects, and instantiation is measured for a single small one. A cost that rises with the size of a template, whether in building it or in copying it, therefore goes unseen. We want to measure both for templates of growing size, where the added objects hold references into their own template. The instantiation results should also report how many objects a copy has. Existing benchmarks must keep their names, arguments and content, so that earlier results remain comparable.

`makeContent` takes one number, `n`, and uses it for both the weapons and the templates. Each template is written out literally as five objects: the root, Muzzle, Flash, Grip and Stock. Going from `BM_BuildContent/10` to `BM_BuildContent/1000` therefore raises the number of documents, but never the size of a tree. `BM_InstantiateTemplate` has no argument at all and copies one such gun from `makeContent(1)`.

That leaves a blind spot in the code whose cost depends on tree size. While a template is built, its objects are registered by id and the fields of its components are resolved against those ids. On instantiation, `RefRemap` records every original with its copy in a map, and `remapRefs` then runs on the clones. If one of these steps were quadratic in the number of objects, five objects would hardly show it, and a thousand small templates would not show it either.

The missing input is a second dimension for the generated content, so I give `makeContent` a `parts` parameter that defaults to 0. Each part is one more child of the template's root, and a small helper, `makeParts`, produces the JSON for them. Each element starts with a comma because Stock always precedes it in the array. That way zero parts yield an empty string and need no special case.

A bare child such as Grip would grow the tree but leave the reference code idle. For that reason every part carries a `TestRenderer` whose `muzzle` is "m" and whose `light` is "f", the ids that the root's renderer already uses. I know from the test types that these fields are optional ones on `TestRenderer` and that its `remapRefs` covers both references. Leaving out `weapon` and `attachmentSlots` is therefore allowed, and a copied part points at the copied Muzzle and Flash.

The obvious alternative is a second argument on the existing benchmarks through `Args`. Google Benchmark puts the arguments into the name, so `BM_BuildContent/10` would turn into `BM_BuildContent/10/0`, and `BM_InstantiateTemplate` would gain a suffix as well. Anyone comparing against saved results by name would lose the match. I prefer to keep both registrations as they are and to add `BM_BuildTemplateParts` and `BM_InstantiateTemplateParts` beside them.

Old and new variants should measure the same thing, so the measuring code must not be duplicated. The body of `BM_BuildContent` becomes `buildRepeatedly`, which receives finished documents, and the body of `BM_InstantiateTemplate` becomes `instantiateRepeatedly`, which receives the number of parts. The benchmark functions then only choose the content and set what is specific to them. The documents are still made before the timed loop, because the caller passes them in complete.

Take a concrete case with `parts` equal to 0. Today the template text ends with the Stock object followed by `]}`. Under the new lines the literal ends after Stock, `makeParts(0)` contributes nothing, and `"]}"` closes the array and the object. The text is identical character for character, so the byte count for `BM_BuildContent` and the work it measures do not shift.

With `parts` equal to 2, the same place yields Stock, then a comma and Part0, then a comma and Part1, then the closing brackets. That template has 7 objects, where the present code can only give 5. For an argument of 10, `BM_BuildTemplateParts` builds ten guns of 15 objects each and reports 150 in its `objects` counter. For 1000 it reports 10050. I fix the number of guns at 10 so that the size of the templates is the only thing that changes between its rows.

`instantiateRepeatedly` also sets an `objects` counter, namely `kGunObjects + parts`. `BM_InstantiateTemplate` thus shows 5 in a column it does not have today, and the row for 100 parts shows 105. This is a visible addition to the output of an existing benchmark, but it makes the smallest case a natural baseline for the larger ones. The constant has to follow the literal in `makeContent`, so I name it in the comment next to that literal. `BM_BuildContent` keeps its `assets` counter unchanged, since the number of assets is what its argument controls.

The stopped clock in the instantiation loop matters more with large templates. Destroying a copy of 1005 objects and stepping a frame is real work, but it already happens between `PauseTiming` and `ResumeTiming`, so it stays out of the result. It does lengthen the wall time of a run. I think 1000 parts is still a reasonable upper end, and it matches the largest argument of `BM_BuildContent`.

Some comments have to follow. The opening comment speaks of templates of a few objects, the one in `makeContent` says five per template, and the one on instantiation speaks of the smallest content. There is no unit test to extend here, so the check is to run the benchmarks. The old names should appear with their old arguments, `BM_BuildContent` should process the same number of bytes per iteration, and no row should end in a content error. The `objects` values should be 15, 105 and 1005 for instantiation, and ten times those for building.

@@ -1,6 +1,7 @@
 // How long checking and building content takes as it grows: N weapons (with records, a curve and
 // a template each), N templates of a few objects with references between them, and a database
-// that lists every weapon.
+// that lists every weapon. The templates also grow separately, by a number of parts, to show what
+// large ones cost to build and to instantiate.
 
 #include "content/TestTypes.h"
 #include "platform/core/Runtime.h"
@@ -19,10 +20,25 @@
     std::string text;
 };
 
+// The objects of a template without parts: the root, Muzzle, Flash, Grip and Stock.
+constexpr int kGunObjects = 5;
+
+// More children for a template's root, each with a comma before it, so they follow an existing
+// child. Every part refers to the objects "m" and "f" of its template, which gives building
+// references to resolve and instantiation references to remap.
+std::string makeParts(int parts) {
+    std::string out;
+    for (int i = 0; i < parts; ++i)
+        out += R"(,{"name": "Part)" + std::to_string(i) +
+               R"(", "components": [{"type": "TestRenderer", "muzzle": "m", "light": "f"}]})";
+    return out;
+}
+
 // Returns n + 3 documents: the project, n templates, one file with all the weapons and the
 // database, so 13 for n = 10. Weapon w3 names template Gun3 and Gun3 names w3 back, so the
-// references run both ways, and the templates come before the weapons they mention.
-std::vector<Document> makeContent(int n) {
+// references run both ways, and the templates come before the weapons they mention. Each template
+// gets `parts` objects on top of its own.
+std::vector<Document> makeContent(int n, int parts = 0) {
     std::vector<Document> docs;
     docs.push_back({"project.json", R"({"layers": ["Default", "Player"], "scenes": []})"});
     // Opened here and closed after the loop, while list holds only the quoted ids: for n = 3 it
@@ -39,8 +55,9 @@
                     "firstPerson": "Gun)" +
                    std::to_string(i) + R"("})";
         list += (i ? ",\"" : "\"") + id + "\"";
-        // Five objects per template. The renderer's "m" and "f" are ids of objects inside this
-        // same template, while its weapon is the id of an asset in another document.
+        // Five objects per template (kGunObjects), then the parts. The renderer's "m" and "f" are
+        // ids of objects inside this same template, while its weapon is the id of an asset in
+        // another document.
         docs.push_back({"templates/gun" + std::to_string(i) + ".json",
                         R"({"name": "Gun)" + std::to_string(i) + R"(", "layer": "Player",
             "components": [{"type": "TestRenderer", "muzzle": "m", "light": "f", "weapon": ")" +
@@ -48,7 +65,8 @@
             "children": [{"name": "Muzzle", "id": "m", "position": [0, 0, 1],
                           "children": [{"name": "Flash", "id": "f",
                                         "components": [{"type": "TestLight"}]}]},
-                         {"name": "Grip"}, {"name": "Stock", "rotation": [0, 90, 0]}]})"});
+                         {"name": "Grip"}, {"name": "Stock", "rotation": [0, 90, 0]})" +
+                            makeParts(parts) + "]}"});
     }
     docs.push_back({"weapons/all.json", weapons + "]"});
     docs.push_back(
@@ -58,10 +76,9 @@
 
 // The texts are made before the loop, so the timing covers adding them, building, and tearing down
 // the content and its builder at the end of each round.
-void BM_BuildContent(benchmark::State& state) {
+void buildRepeatedly(benchmark::State& state, const std::vector<Document>& docs) {
     TypeRegistry registry;
     Testing::registerTestTypes(registry);
-    std::vector<Document> docs = makeContent(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (const Document& d : docs)
         bytes += d.text.size();
@@ -77,17 +94,32 @@
     }
     // Counts the JSON text alone, without the paths.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// Grows the number of weapons and templates; the templates have no parts.
+void BM_BuildContent(benchmark::State& state) {
+    buildRepeatedly(state, makeContent(static_cast<int>(state.range(0))));
     // The n weapons plus the database, so 11 for an argument of 10; templates are not counted.
     state.counters["assets"] = static_cast<double>(state.range(0) + 1);
 }
 BENCHMARK(BM_BuildContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Measures instantiation alone, on the smallest content that has a Gun0.
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Grows the templates instead: always ten of them, with the argument as the parts of each.
+void BM_BuildTemplateParts(benchmark::State& state) {
+    constexpr int guns = 10;
+    const int parts = static_cast<int>(state.range(0));
+    buildRepeatedly(state, makeContent(guns, parts));
+    // Over all ten templates, so 150 for an argument of 10.
+    state.counters["objects"] = static_cast<double>(guns * (kGunObjects + parts));
+}
+BENCHMARK(BM_BuildTemplateParts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Measures instantiation alone, on content whose one template is a Gun0 with `parts` parts.
+void instantiateRepeatedly(benchmark::State& state, int parts) {
     TypeRegistry registry;
     Testing::registerTestTypes(registry);
     ContentBuilder builder(registry);
-    for (const Document& d : makeContent(1))
+    for (const Document& d : makeContent(1, parts))
         builder.add(d.path, d.text, d.path);
     std::unique_ptr<Content> content = builder.build();
     Runtime runtime;
@@ -104,7 +136,19 @@
         runtime.step(1.0 / 60);
         state.ResumeTiming();
     }
+    // The objects of one copy.
+    state.counters["objects"] = static_cast<double>(kGunObjects + parts);
+}
+
+// The smallest template, as a baseline for the larger ones.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    instantiateRepeatedly(state, 0);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+void BM_InstantiateTemplateParts(benchmark::State& state) {
+    instantiateRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateParts)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
